When the application data folder cannot be created at start-up, the error gives only the system's reason, for example "failed to create data directory: Permission denied". The folder may sit under several missing parents, so the user cannot tell which one is at fault, or that an ordinary file occupies the name of a needed folder. The error should name the folder that could not be created, and say so when something that is not a folder is in its place. The opening words and the system's reason should stay, as should which folders get created and their modes.

The data folder is created by create_owner_only_dirs, which calls itself on the parent first and then calls mkdir with mode 0700. It reports failure as a bare int: the system's error number, or 0 when all went well. create_data_dir turns that number into text through std::system_category().message and throws a db::Error of kind kStartup. By then the only thing known is the number. The folder that produced it was a local parameter of some level of the recursion, and it is lost as soon as that level returns.

The loss matters because the failing folder is often not the one the caller asked for. Suppose the data folder is /srv/notes/app/data and /srv/notes is an ordinary file. The recursion stops at /srv, which exists. Then mkdir on /srv/notes fails with EEXIST, the is_directory check says it is not a folder, and the function returns ENOTDIR. The user reads "failed to create data directory: Not a directory", which fits any of three paths and does not say that a file has to be moved. The storage layer's error text is meant to be answered unchanged by commands, so nothing later can be relied on to add the missing path.

I want the text for that case to be "failed to create data directory: '/srv/notes' is in the way: Not a directory". If instead /srv is a folder the user may not write to and /srv/notes does not exist, today's text is "failed to create data directory: Permission denied", and the new one is "failed to create data directory: cannot create '/srv/notes': Permission denied". Both keep the opening words that the declaration of init_db describes, and both still end with the system's reason, so code that looks at either end of the text keeps working.

The smallest alternative is to put app_data_dir into the message inside create_data_dir. That would name /srv/notes/app/data in both examples, which points at the wrong place and is close to misleading when the obstacle is two levels up. The recursion has to hand back the folder itself. I therefore let it return an optional DirFailure holding the path, the error number and whether the name is already taken by something else. An empty optional replaces 0 as the sign of success. The wording lives in one helper, failure_text, so the recursive function deals only in facts.

The in_the_way flag could seem redundant beside ENOTDIR, but the two are not the same thing. mkdir can itself return ENOTDIR when a parent stops being a folder between the recursive call and the mkdir call. In that rare case the path in hand is not the obstacle, and saying it is in the way would be false. Setting the flag only after EEXIST and a failed is_directory check keeps the sentence honest. A symbolic link whose target is missing also ends up there: mkdir reports EEXIST, is_directory is false, and the link really is what blocks the folder.

One detail needs care: errno. The present code returns it straight after testing it, so nothing can disturb it. Building a DirFailure copies a path, which may allocate memory, and a library call is allowed to change errno. I store it in a local variable right after mkdir fails and use that copy both for the EEXIST comparison and for the result.

What gets created must not move. Existing folders still return early and keep their mode, parents are still made before children, the mode is still 0700, and a folder that appears between the check and mkdir still counts as success. The error kind stays kStartup. The one difference a caller notices is the longer text, which now carries a path. The calls of init_db that I know of use the returned pool and are not affected by it, but I still have to check that no test compares the whole old message.

A test should place an ordinary file where a parent of the data folder belongs, call init_db, and expect the thrown text to contain that file's path and "is in the way", not the full data folder path. A second test can use a parent without write permission and expect "cannot create" with the topmost missing folder, skipped when it runs as root, since root ignores the mode. A third should confirm that nested missing folders are still created owner-only.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "db/init/migrations.h"
@@ -17,26 +19,43 @@
 
 namespace {
 
-// Creates `dir` and its missing parents owner-only; folders that exist keep their mode. The
-// system's error number on failure, else 0.
-int create_owner_only_dirs(const std::filesystem::path& dir) {
+// A folder that could not be created, and why.
+struct DirFailure {
+  std::filesystem::path dir;
+  int error;        // the system's error number
+  bool in_the_way;  // `dir` exists and is not a folder
+};
+
+// What start-up reports for `failure`: the folder's path, then the system's reason.
+std::string failure_text(const DirFailure& failure) {
+  const std::string folder = "'" + failure.dir.string() + "'";
+  const std::string what =
+      failure.in_the_way ? folder + " is in the way" : "cannot create " + folder;
+  return "failed to create data directory: " + what + ": " +
+         std::system_category().message(failure.error);
+}
+
+// Creates `dir` and its missing parents owner-only; folders that exist keep their mode. On
+// failure the folder it stopped at, which may be a parent of `dir`, else none.
+std::optional<DirFailure> create_owner_only_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return 0;
+  if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
   const std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
-    if (int error = create_owner_only_dirs(parent)) return error;
+    if (auto failure = create_owner_only_dirs(parent)) return failure;
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-  if (errno != EEXIST) return errno;
+  if (::mkdir(dir.c_str(), 0700) == 0) return std::nullopt;
+  const int error = errno;  // kept before copying the path, which may change errno
+  if (error != EEXIST) return DirFailure{dir, error, false};
   // Something that is not a folder is in the way (or a folder appeared meanwhile).
-  return std::filesystem::is_directory(dir, ec) ? 0 : ENOTDIR;
+  if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return DirFailure{dir, ENOTDIR, true};
 }
 
 // Owner-only when created here: the folder holds chats, memory and the account's traces.
 void create_data_dir(const std::filesystem::path& app_data_dir) {
-  if (int error = create_owner_only_dirs(app_data_dir)) {
-    throw Error(Error::Kind::kStartup,
-                "failed to create data directory: " + std::system_category().message(error));
+  if (const auto failure = create_owner_only_dirs(app_data_dir)) {
+    throw Error(Error::Kind::kStartup, failure_text(*failure));
   }
 }
 
